Standard accessories disappear on a selected row that has the blue selection background. The check mark and the detail disclosure button, including its ring, are drawn in the same blue as that background, so the user can no longer see which row is checked. The labels already switch to white there. We want the standard accessories, the chevron included, to show in white while the toolkit's blue background is behind them and to return to their normal colours afterwards. This should also hold when the accessory type is set on an already selected cell. Grey selection and custom accessory views should look as they do today.

The clash comes from a shared colour. `standardAccessory()` gives the check mark `selectionBlue()` as its text colour, and gives the same colour to the letter and the border of the detail disclosure button. `updateSelectionLook()` fills a selected background it makes for the Blue style with `selectionBlue()` as well. The accessory is therefore painted in exactly the colour behind it, and Blue is the default selection style of a cell, so this is the ordinary case and not a rare one.

The present code recolours the text labels and the image view on selection, but nothing there touches `standardAccessory_`. The accessory labels do not even have a highlighted colour: they are built directly as `Label` objects, whereas the labels from `makeLabel` get white as their highlighted text colour. The mechanism I need exists already, and the accessories are simply left out of it.

Take a cell with the `Checkmark` type and the Blue style. When it is selected today, the mark stays at rgb(0, 122, 255) and the background is also rgb(0, 122, 255), so the mark cannot be seen. With the new code the mark is highlighted and drawn in white on that blue. When the selection ends, the highlight is cleared and the mark is blue again on the normal cell.

The chevron is a milder case. It is rgb(199, 199, 204), which can be seen on the blue but looks dull beside white text. I include it because a row whose text turns white while its chevron stays grey looks half finished, and because one rule for the standard accessories is easier to keep than an exception for one of them.

The simplest rule would be to highlight the accessory whenever the labels are highlighted. I decide against it because of grey selection. There the background is rgb(217, 217, 217), on which a blue check mark reads well and a white one would be faint. Following the labels would cure the blue rows and make the grey ones worse, so the accessory turns white only when the background in use is the blue one.

To detect that, I compare `selectedBackgroundView_->backgroundColor()` with `selectionBlue()` and do not test `selectionStyle_`. The background view is created only when there is none, so a view made for the Blue style keeps its blue if the style later becomes Gray, and a test of the style would then give the wrong answer. A caller may also supply a background of any colour while the style is still Blue. The colour of the view that is actually used answers both cases. The comparison is reliable for the built-in view, because both sides come from the same `Color::rgb` call.

The detail disclosure button needs one step more than the others. Its ring is a layer border, and highlighting a `Label` changes only the colour of its text. Without further work the letter would turn white while the ring vanished into the background. `setAccessoryWhite` therefore sets the border to `currentTextColor()` after it switches the highlight, so the ring and the letter share one colour in both states. It does this for the `DetailDisclosureButton` type alone, since the other two accessories set no border.

All three accessories need the white highlighted colour, and apart from the ring of the detail disclosure button their construction differs only in glyph, font and colour. I build them through one small helper on top of `makeLabel`, which takes an optional frame for the purpose. The frame still goes to the `Label` constructor and not to `setFrame`, because `setFrame` reports a property change to the animation hook and a newly built view has no reason to do that. The glyphs, font sizes, normal colours, centring and 20-point box are the same as before.

The order of calls matters too. `setAccessoryType` replaces `standardAccessory_` with a fresh view in its normal colours. If the cell is already selected at that moment, for example because a tap both selects a row and checks it, the new mark would stay blue on blue until the next selection change. So `setAccessoryType` now runs `updateSelectionLook()` just before it asks for a layout. For the labels this only reapplies the state that the cell's own flags ask for. A label highlight that someone had set by hand would be reset at this point, but it would be lost at the next selection change anyway.

Custom accessory views are deliberately left alone. The new code works on `standardAccessory_` and never on `accessoryView_`, so a switch or a check box that a row supplies keeps the look its owner gave it. A standard accessory that is set aside while a custom view is in place is still recoloured, because the member keeps pointing to it. It therefore has the right colours if the custom view is cleared while the row is selected.

When no accessory is set, `standardAccessory_` is null. The helper casts it to `Label` and returns when the cast gives null, so the call sites need no test of their own. In `updateSelectionLook()` the accessory is restored before the early return for the unselected look, and that same branch covers a selection style of None. One limit remains: if an owner changes the colour of its own background view while it is showing, the accessory follows at the next update and not at once.

A test should select a `Checkmark` cell with the Blue style and expect `currentTextColor()` of the accessory label to be white, then deselect it and expect rgb(0, 122, 255). The same check on a `DetailDisclosureButton` cell should also look at the layer's border colour. Further cases worth pinning down are a Gray cell whose mark stays blue while selected, a type set after the cell is selected, and a cell with a red custom background whose chevron stays at rgb(199, 199, 204).

@@ -3,8 +3,9 @@
  * an accessory at the right edge, optional backgrounds and a separator line. The constructors
  * create the subviews once for the cell's style; later setters store state and mostly ask for a
  * layout, and layoutSubviews turns that state into frames. Selection and highlighting share one
- * path, updateSelectionLook, which recolours the labels and puts the selected background in or
- * takes it out. Touches are handed to the enclosing table, which decides about selection.
+ * path, updateSelectionLook, which recolours the labels, puts the selected background in or takes
+ * it out, and turns a standard accessory white over the built-in blue background. Touches are
+ * handed to the enclosing table, which decides about selection.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -41,14 +42,36 @@
 // The space between a Value2 cell's two labels, and around a cell's image.
 constexpr double kGap = 6;
 
-// The white highlighted colour is what updateSelectionLook switches to while the selected
-// background shows.
-std::shared_ptr<Label> makeLabel(const Font& font, const Color& color) {
-  auto label = std::make_shared<Label>();
+// The white highlighted colour is what updateSelectionLook switches to: for the cell's texts while
+// the selected background shows, for a standard accessory only while that background is the
+// built-in blue.
+std::shared_ptr<Label> makeLabel(const Font& font, const Color& color, const Rect& frame = Rect{}) {
+  auto label = std::make_shared<Label>(frame);
   label->setFont(font);
   label->setTextColor(color);
   label->setHighlightedTextColor(Color::white());
   return label;
+}
+
+// One glyph centred in the square accessory box.
+std::shared_ptr<Label> makeAccessory(const char* glyph, const Font& font, const Color& color) {
+  auto label = makeLabel(font, color, Rect::make(0, 0, kAccessorySize, kAccessorySize));
+  label->setText(glyph);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// Shows a standard accessory of the given type in white, or in its normal colour again. Does
+// nothing for a null accessory.
+void setAccessoryWhite(const std::shared_ptr<View>& accessory, TableViewCellAccessoryType type,
+                       bool white) {
+  const auto label = std::dynamic_pointer_cast<Label>(accessory);
+  if (!label) return;
+  label->setHighlighted(white);
+  // The ring around the "i" is a layer border, which the label's highlight does not reach.
+  if (type == TableViewCellAccessoryType::DetailDisclosureButton) {
+    label->layer().setBorderColor(label->currentTextColor());
+  }
 }
 
 }  // namespace
@@ -123,29 +146,22 @@
   // A custom accessory view takes precedence: the new standard one is kept but not attached until
   // the custom view is cleared.
   if (standardAccessory_ && !accessoryView_) addSubview(standardAccessory_);
+  // The new view comes in its normal colours, which are wrong if the cell already shows the blue
+  // selected background.
+  updateSelectionLook();
   setNeedsLayout();
 }
 
 // Makes a fresh, unattached view on each call; None gives null.
 std::shared_ptr<View> TableViewCell::standardAccessory() const {
-  const Rect box = Rect::make(0, 0, kAccessorySize, kAccessorySize);
   switch (accessoryType_) {
     case TableViewCellAccessoryType::None:
       return nullptr;
-    case TableViewCellAccessoryType::DisclosureIndicator: {
-      auto chevron = std::make_shared<Label>(box);
-      chevron->setText("\xE2\x80\xBA");  // U+203A, a single right-pointing angle quote
-      chevron->setFont(Font::boldSystemFontOfSize(20));
-      chevron->setTextColor(chevronGrey());
-      chevron->setTextAlignment(TextAlignment::Center);
-      return chevron;
-    }
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      // U+203A, a single right-pointing angle quote
+      return makeAccessory("\xE2\x80\xBA", Font::boldSystemFontOfSize(20), chevronGrey());
     case TableViewCellAccessoryType::DetailDisclosureButton: {
-      auto info = std::make_shared<Label>(box);
-      info->setText("i");
-      info->setFont(Font::boldSystemFontOfSize(14));
-      info->setTextColor(selectionBlue());
-      info->setTextAlignment(TextAlignment::Center);
+      auto info = makeAccessory("i", Font::boldSystemFontOfSize(14), selectionBlue());
       info->layer().setBorderWidth(1);
       info->layer().setBorderColor(selectionBlue());
       // Half of the 20-point side gives a radius of 10, which turns the bordered square into a
@@ -153,14 +169,9 @@
       info->layer().setCornerRadius(kAccessorySize / 2);
       return info;
     }
-    case TableViewCellAccessoryType::Checkmark: {
-      auto check = std::make_shared<Label>(box);
-      check->setText("\xE2\x9C\x93");  // U+2713, a check mark
-      check->setFont(Font::boldSystemFontOfSize(17));
-      check->setTextColor(selectionBlue());
-      check->setTextAlignment(TextAlignment::Center);
-      return check;
-    }
+    case TableViewCellAccessoryType::Checkmark:
+      // U+2713, a check mark
+      return makeAccessory("\xE2\x9C\x93", Font::boldSystemFontOfSize(17), selectionBlue());
   }
   return nullptr;
 }
@@ -234,7 +245,8 @@
 
 // Works out the look from selected_, highlighted_ and selectionStyle_ together, so every setter
 // that changes one of them calls it. Ending a highlight on a selected cell therefore leaves the
-// selected look in place.
+// selected look in place. setAccessoryType calls it too, to give a new accessory the colours that
+// suit the current look.
 void TableViewCell::updateSelectionLook() {
   const bool show =
       (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
@@ -242,6 +254,7 @@
   if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
   imageView_->setHighlighted(show);
   if (!show) {
+    setAccessoryWhite(standardAccessory_, accessoryType_, false);
     // Detached but still retained, so the same view returns at the next selection.
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     return;
@@ -251,6 +264,12 @@
     selectedBackgroundView_->setBackgroundColor(
         selectionStyle_ == TableViewCellSelectionStyle::Blue ? selectionBlue() : selectedGrey());
   }
+  // The check mark and the info button have the same blue as the built-in background and would
+  // vanish on it; on grey their own colours read better than white. The view's colour decides and
+  // not selectionStyle_, since the view outlives a change of style and a custom one can have any
+  // colour.
+  setAccessoryWhite(standardAccessory_, accessoryType_,
+                    selectedBackgroundView_->backgroundColor() == selectionBlue());
   selectedBackgroundView_->setFrame(bounds());
   // Inserted only when not already a child, so repeated calls keep its place: above the background
   // view if there is one, otherwise at the bottom, and in both cases behind the content.
